The screen tests take a picture of each scene, but only into the test's scratch directory, under the same name for every scene. When the colour check fails, the message gives just the scene name, and there is no picture to look at. Let whoever runs the tests set GLW_SCREENS_DIR to a directory and find each scene's picture there afterwards, named after the scene, including pictures that fail the later checks. A picture from an earlier run must not pass for a new one. Without the variable, the tests should leave no pictures behind, as now.

The screen test has the game write its picture to `dir / "screen.png"`, loads it with `loadPicture`, checks its size and counts its colours. That is enough for a verdict but not for a person. The directory is a scratch one, and its cleanup probably deletes everything when the test ends; I still have to confirm that in `ScratchDir`. The file name is also the same for every scene, so even a surviving file would not say which screen it shows.

The need is greatest when `EXPECT_GT(colours.size(), 60u)` fails. Today the extra text is only `c.scene`, for example `main-menu`. A flat fill, a missing background and a plain but correct screen can all end in that same failure, and only the picture tells them apart. Looking through all the screens after a change of artwork is another good reason to keep them, and then the tests pass.

I want this to be an option, because most runs should leave nothing behind. The tests run under the gtest main, so a command-line option of our own would need argument handling outside this test. An environment variable needs only `std::getenv`, and it reaches each test process even if the test runner starts them separately. Keeping the whole scratch directory instead would also save the script, the log and the data directory, which is more than anyone needs in order to look at a screen.

`keptPicture` turns the scene name into the target path. With `GLW_SCREENS_DIR=shots`, the scene `in-game` gives `shots/in-game.png`, relative to the working directory of the test. With the variable unset or set to an empty string, it gives an empty path, and both new steps in the test are skipped. I treat the empty string as unset because otherwise the pictures would land directly in the working directory, which nobody asks for by clearing a variable.

The copy belongs directly after `ASSERT_EQ(o.code, 0)`. Any later and the `ASSERT` checks on decoding and size could leave the test first, so the most interesting pictures would be lost. Any earlier and the game might have stopped at a failed `expect` step, before it reached `shot`, so there would be no file to copy and a confusing second error. In that case the message from the game remains the explanation.

That last case has a trap. If yesterday's run left `shots/in-game.png` and today's run fails before the shot, the old picture would still be there and look like today's. So the test removes the old file before it starts the game. `std::filesystem::remove` does not treat a missing file as an error, so a first run with a fresh directory passes that step. If the removal does fail, the test stops, since a stale picture is worse than none. The copy still uses `overwrite_existing`, so that two runs sharing a directory do not fail merely because the other one wrote first.

`keepPicture` creates the directory when needed and returns an error line or an empty string, the same convention that `savePng` follows. I check it with `EXPECT_TRUE`, not `ASSERT_TRUE`: someone who asked for pictures should learn that the directory is not writable, but the checks on the picture itself should still run. For the colour check, 60 distinct colours fail both now and afterwards, because the bound is strict. What differs is the text: `main-menu` alone becomes `main-menu; see shots/main-menu.png`, or a hint to set the variable when it is not set.

The scene name gains one more use, so the comment on `ScreenCase` has to mention it, and the comment at the top should name the variable, since that is where people look for it. I see no need for a separate test of the option: it only copies a file the test already has, and it reports its own failures. By hand I would check an unset variable, a directory that does not exist yet, and a second run over the same directory.

@@ -1,6 +1,9 @@
 // Every screen and dialog as the executable draws it in an offscreen window ("--scene NAME"): a
 // script checks that the screen's texts are on it, uncovered, and takes its picture, which must
 // not be blank. And the script runner from the command line: exit codes and the failing line.
+//
+// To look at the pictures afterwards, set GLW_SCREENS_DIR to a directory: each scene's picture is
+// then kept there as "NAME.png".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -71,8 +74,26 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
-// The scene name serves as the --scene argument, as part of the directory name and, with its
-// dashes replaced, as the test's name.
+// The file that keeps a scene's picture after the test, or an empty path when none is wanted. A
+// variable set to nothing counts as unset. A relative directory starts at the test's working
+// directory.
+std::filesystem::path keptPicture(const std::string& scene) {
+    const char* dir = std::getenv("GLW_SCREENS_DIR");
+    if (!dir || !*dir) return {};
+    return std::filesystem::path(dir) / (scene + ".png");
+}
+
+// Copies a picture to the place where it is kept, creating the directory if need be. Returns an
+// error line, or empty.
+std::string keepPicture(const std::filesystem::path& png, const std::filesystem::path& kept) {
+    std::error_code ec;
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    if (!ec) std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? "cannot keep " + kept.string() + ": " + ec.message() : "";
+}
+
+// The scene name serves as the --scene argument, as part of the directory name, as the file name
+// of a kept picture and, with its dashes replaced, as the test's name.
 struct ScreenCase {
     const char* scene;
     double wait;  // until the screen has come in
@@ -89,11 +110,24 @@
     std::string script = "wait " + std::to_string(c.wait) + "\n";
     for (const char* t : c.texts) script += std::string("expect ") + t + "\n";
     const auto png = dir / "screen.png";
+    const auto kept = keptPicture(c.scene);
+    if (!kept.empty()) {
+        // A run that fails before its shot must not leave an earlier run's picture to be taken
+        // for its own.
+        std::error_code ec;
+        std::filesystem::remove(kept, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << kept.string() << ": " << ec.message();
+    }
     script += "shot " + png.string() + "\n";
     const Outcome o = run(dir, std::string("--scene ") + c.scene + " --size 540x960", script);
     // A failed step ends the game with a nonzero code, so stopping here shows its message instead
     // of a confusing error about a missing picture.
     ASSERT_EQ(o.code, 0) << o.output;
+    // This comes before the checks of the picture, so that one that fails them can be looked at.
+    if (!kept.empty()) {
+        const std::string problem = keepPicture(png, kept);
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
     std::string error;
     const auto picture = engine::sdl::loadPicture(png, error);
     ASSERT_TRUE(error.empty()) << error;
@@ -110,7 +144,8 @@
             // colours; alpha is left out.
             colours.insert((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
         }
-    EXPECT_GT(colours.size(), 60u) << c.scene;
+    EXPECT_GT(colours.size(), 60u)
+        << c.scene << (kept.empty() ? "; set GLW_SCREENS_DIR to keep the picture" : "; see " + kept.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
